When saved rows differ from the expected ones, the concurrency tests compare by position, so one lost row makes the rows after it look wrong and can hide further losses. A failure should show which rows are missing and which are surplus, still failing on wrong order.

`ExpectSameRows` walks both row lists by index and reports a difference wherever `actual[i]` and `expected[i]` are unequal, stopping once `shown` reaches 10. That works when a single row has a wrong value. When a row is lost or doubled, every later row moves by one place, and unless neighbouring rows happen to be equal, each of them counts as a difference. The limit of ten is then used up by rows that are perfectly fine. For tests about lost and doubled rows, this is the failure that matters most.

Suppose 400 rows are expected and the ones at index 5 and index 50 are lost, with all rows distinct. The present loop reports rows 5 to 14 and stops. Only the first of those reports concerns a lost row, and index 50 is never mentioned. With the new comparison, `missing` holds exactly those two rows and `extra` is empty. If instead one row has a wrong contact, `missing` holds the row as expected and `extra` holds it as found, so both values still appear in the failure.

I could raise the limit of ten, but that only prints more shifted rows. A `std::set` would drop duplicates, and a row saved twice must remain visible. `std::set_difference` on sorted copies respects how often a row occurs: a row present twice but expected once ends up once in `extra`. It writes through `std::back_inserter`, so I include `<iterator>`. Long lists need no limit of my own, because GoogleTest's container printer already shortens them.

The check must stay as strict as it is. The size comparison remains, and when neither list has a row beyond the other, I still compare `actual` with `expected` directly, so the right rows in the wrong order fail with a message that says so. The function therefore passes only when both lists are equal, just as before, and the same data passes or fails. What is lost is the row index in the message, which means little once rows have shifted. The cases worth trying by hand are a lost row, a doubled row, a changed cell and two swapped rows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -171,18 +172,26 @@
   return saved;
 }
 
-// The first rows that differ, so that a failure stays readable with hundreds of rows.
+// The rows that the first has beyond those of the second, a doubled row counted twice.
+Rows RowsOnlyIn(Rows first, Rows second) {
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  Rows only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Tells the rows lost and the rows too many, not every row that these moved up or down, so
+// that a failure stays readable with hundreds of rows.
 void ExpectSameRows(const Rows& actual, const Rows& expected) {
   EXPECT_EQ(actual.size(), expected.size());
-  int shown = 0;
-  for (size_t i = 0; i < std::max(actual.size(), expected.size()) && shown < 10; ++i) {
-    const std::vector<std::string> none{"(no row)"};
-    const auto& got = i < actual.size() ? actual[i] : none;
-    const auto& want = i < expected.size() ? expected[i] : none;
-    if (got == want) continue;
-    ++shown;
-    ADD_FAILURE() << "row " << i << ": " << ::testing::PrintToString(got) << ", expected "
-                  << ::testing::PrintToString(want);
+  const Rows missing = RowsOnlyIn(expected, actual);
+  const Rows extra = RowsOnlyIn(actual, expected);
+  EXPECT_EQ(missing, Rows{}) << "expected rows that are not there";
+  EXPECT_EQ(extra, Rows{}) << "rows that are not expected, or are there too often";
+  if (missing.empty() && extra.empty()) {
+    EXPECT_TRUE(actual == expected) << "the expected rows, but in another order";
   }
 }
 
